The tab-separated listing promises one line per row, but it writes a vertical tab, form feed, U+0085, U+2028 or U+2029 in a value as it stands, and CSV leaves such a value unquoted. Readers that treat these characters as line breaks cut the row in two. In tab-separated text they should appear as backslash escapes, and in CSV they should force quotes.

The comment on `tsvValue` says a row stays one line, but the function escapes just the backslash, tab, LF and CR. Unicode counts five more characters as line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. They can plausibly end up in a header or footer, since text pasted from a word processor or a web page may carry them, and a line splitter that follows Unicode ends a line at each. The `default` branch copies them through byte by byte. `csvValue` has the same gap: it quotes for a comma, a quote, CR or LF, so a value holding one of the five goes out bare, with nothing to tell a reader that the break belongs to the value.

Take the value `Draft`, U+2028, `v2`. The present `tsvValue` returns it with the raw bytes E2 80 A8 in the middle, and a Unicode-aware reader sees two lines. With the change it returns `Draft\u2028v2` on one line. For CSV the present code returns the value unquoted; the new code returns the same characters between double quotes, exactly as it already does for a value with an LF. A vertical tab becomes `\v` in the tab-separated form and a form feed `\f`, in line with the short escapes already in use, while the other three take the `\u` form with four hex digits.

The two functions need the same set of characters, so I keep it in one small table that pairs the UTF-8 bytes with the escape. Adding `case` labels to the existing `switch` would serve vertical tab and form feed, but the other three take two or three bytes in UTF-8 and the `switch` looks at one `char` at a time. The loop therefore has to go by index, so that it can match a whole sequence and step past it. Replacing the characters with a space would be simpler, but it would lose what the workbook holds, whereas the escapes can be undone: a backslash in the value is already doubled, so a typed `\u2028` comes out as `\\u2028` and cannot be confused with the real character.

Matching must be on the full sequence. The ellipsis U+2026 is E2 80 A6 and shares its first two bytes with U+2028, so it has to pass through untouched. A value cut off after E2 80 must not match either; `compare` then sees a shorter piece and reports a difference, and the bytes are copied singly as today. In UTF-8 the lead bytes C2 and E2 never occur inside another character, so well-formed text gives no false match.

A test should pin each of the five characters in both formats, the ellipsis staying as it is, and the typed `\u2028` staying distinct. It should also check that a lone tab still forces no quotes in CSV. The comments that speak of single bytes and of what forces quotes have to follow the new behaviour. The listing window takes its values before escaping, so its rows should not be affected, though the CSV text it produces gains the quotes.

@@ -101,27 +101,54 @@
     return c;
 }
 
+// A line break other than LF and CR: its UTF-8 bytes, and how tab-separated text writes it.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// Unicode ends a line at these too, and so do some readers of the listing.
+constexpr std::array<LineBreak, 5> kOtherLineBreaks = {{
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
 // Tab-separated text: a backslash, tab, line feed or carriage return in a value is written as
-// \\, \t, \n or \r, so that every row stays one line.
+// \\, \t, \n or \r, and the other line breaks as their escapes above, so that every row stays
+// one line.
 std::string tsvValue(const std::string& s) {
     std::string out;
-    // Each byte is handled alone, so a multibyte UTF-8 character passes through unchanged.
-    for (char ch : s) {
-        switch (ch) {
+    for (size_t k = 0; k < s.size(); ++k) {
+        const LineBreak* found = nullptr;
+        for (const LineBreak& b : kOtherLineBreaks)
+            if (s.compare(k, b.bytes.size(), b.bytes) == 0) found = &b;
+        if (found) {
+            out += found->escape;
+            k += found->bytes.size() - 1;
+            continue;
+        }
+        // Any other byte is handled alone, so other multibyte UTF-8 characters pass through
+        // unchanged.
+        switch (s[k]) {
         case '\\': out += "\\\\"; break;
         case '\t': out += "\\t"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
-        default: out += ch;
+        default: out += s[k];
         }
     }
     return out;
 }
 
 std::string csvValue(const std::string& s) {
-    // Only a comma, quote, CR or LF forces quotes; a tab does not. Inside the quotes each quote is
-    // doubled: say "hi" becomes "say ""hi""".
-    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    // Only a comma, a quote or a line break of any kind forces quotes; a tab does not. Inside the
+    // quotes each quote is doubled: say "hi" becomes "say ""hi""".
+    bool quoted = s.find_first_of(",\"\r\n") != std::string::npos;
+    for (const LineBreak& b : kOtherLineBreaks) quoted = quoted || s.find(b.bytes) != std::string::npos;
+    if (!quoted) return s;
     std::string out = "\"";
     for (char ch : s) out += ch == '"' ? std::string("\"\"") : std::string(1, ch);
     return out + "\"";
